The sort benchmark times residuals that are fully sorted or fully reversed, but none that are almost in order. Add timings for input whose only misplaced value comes last, and for sorted input with a short unsorted tail, since the check for already-ordered input costs most there.

The benchmark passes `sorted` to `compare`, then builds `reversed` from it and passes that too. These are the two extremes for `checked_stable_sort`. Beyond one slice of 65,536 elements, it first scans for input already in order and returns if the scan succeeds. On sorted input the scan is nearly all the work, and on reversed input it fails almost at once. Neither row shows the unfavourable case, where the scan reads almost everything, fails, and the full sort still follows.

I want two inputs for that. The first is `sorted` rotated by one, so the smallest value sits at the end and the order breaks only at the final element. The second sorts all but the last hundredth of `residuals`, which resembles new rows arriving behind sorted ones. Swapping random pairs would be another way to get nearly sorted input, but the first misplaced pair would probably come early and end the scan soon, which hides the cost I am after. I take the tail from `residuals` instead of drawing new numbers, because extra draws from the generator would change the values in the inputs built later.

Take n = 200,000. Today the sorted row scans all the values and stops, while the reversed row fails within the first few. With the new inputs, the first breaks order between positions 199,998 and 199,999. The second has 198,000 sorted values followed by 2,000 in random order, so the scan fails only around position 198,000.

Small sizes need some care. With n = 0 there is no second position to rotate to, so the rotation runs only when n is above 1. Below 100 the tail is empty and the second input is simply sorted, which is harmless. Sorting with `operator<` remains valid because no residual is negative or NaN. The output gains two rows between the sorted and reversed ones, and the opening comment should mention nearly ordered input. A quick run with n = 0 and with n above 65,536 is a sufficient check.

@@ -1,6 +1,6 @@
 // The checked stable sort beside std::stable_sort on the inputs the library sorts: residual doubles in total
-// order, row indices by coordinates, few distinct keys, and input already (or reversed) in order. Prints the
-// median of interleaved runs of each and their ratio.
+// order, row indices by coordinates, few distinct keys, and input already (or reversed, or nearly) in order.
+// Prints the median of interleaved runs of each and their ratio.
 //   cmake --build build --target bench_checked_sort && build/bench_checked_sort [n]
 #include "base/checked_sort.h"
 
@@ -67,6 +67,17 @@
     // value here is negative or NaN.
     std::sort(sorted.begin(), sorted.end());
     compare("residuals, sorted", sorted, total_less);
+    // The smallest value comes last, so the input is in order up to its final element. A check for
+    // sorted input then reads the whole range and still has to sort it.
+    std::vector<double> nearly = sorted;
+    if (n > 1) std::rotate(nearly.begin(), nearly.begin() + 1, nearly.end());
+    compare("residuals, smallest last", nearly, total_less);
+    // All but the last hundredth is sorted, as when new rows arrive behind sorted ones. The tail keeps
+    // the random order of the residuals, so nothing is drawn from gen and the later inputs stay the same.
+    const auto tail = static_cast<std::ptrdiff_t>(n / 100);
+    nearly = residuals;
+    std::sort(nearly.begin(), nearly.end() - tail);
+    compare("residuals, last 1% unsorted", nearly, total_less);
     std::vector<double> reversed(sorted.rbegin(), sorted.rend());
     compare("residuals, reversed", reversed, total_less);
 
